wbxd takes its settings from the environment, and a value it cannot use silently leaves the default. The only way to find out what a given environment leads to is to start the daemon, and even then it does not say. An administrator needs a way to run `wbxd --settings` that prints the resulting settings, shows where the environment's text differs from the value in effect, and exits. It must work while a wbxd is already running and leave that daemon's lock file alone. WBX_MAX_OUTPUT_BYTES, which is not among the server's options, can stay out. Normal start-up stays as it is.

The comment at the top of the program states the rule for settings: a value that is not a number of at least the setting's minimum leaves the default. That is a sensible rule for a daemon, because a typing error does not keep it from starting. The drawback is that nothing tells the administrator that it happened. The daemon prints that it is ready and its socket path, and a mistyped limit looks exactly like one that was taken.

Take WBX_LOG_INTERVAL_MS set to "60s", or to "5m" by someone who expects units. Neither is a plain number, so the interval stays at the default, which ServerOptions declares as 60000 milliseconds. For "60s" the outcome happens to be what was meant; for "5m" it is not, and both are equally silent. WBX_MAX_FRAME_UNAUTH has a second way to differ: a value above kMaxFrame is a valid number, but it is reduced to kMaxFrame, which is 67108864. Someone who sets 100000000 gets 67108864 without a word.

Today `wbxd --settings` is an unknown argument: the loop in main prints the complaint and the usage, and returns 2. Only -h and --help are understood. So the feature starts with the argument loop, but the larger obstacle is the order of main. The lock file is taken first, and the options are filled only afterwards. On a host where wbxd runs, any code after the lock is out of reach for a second process, because the flock call fails and main returns 1. That is precisely the host on which one wants to ask the question.

I could build the options ahead of the lock, or skip the lock with a condition around the whole block. The first changes the order of normal start-up for no benefit to it, and the second leaves one long main with a mode flag running through it. Splitting main along the seams it already has is cleaner: takeLock does the lock file, readOptions fills the ServerOptions, and main decides which of them to call. The bodies stay as they are, apart from the two failure returns in the lock part, which become false, and the success return at the end of each.

One detail of takeLock deserves care. The flock belongs to the open file description, so the lock lasts only while the descriptor is open. In main the descriptor is a local integer that lives as long as the process. In a function, the integer goes out of scope at the return, but the descriptor itself stays open, because nothing closes it. That is intended, and the comment on takeLock says so; otherwise a later reader might take it for a leak and close it, which would let a second daemon start.

For the output I want to show both the value in effect and the reason to look twice at it. The obvious place to detect a refused value would be envNumber, which could note the names it rejects. That covers only the settings that pass through it, though. The address, the port and the request timeout come from functions in nimba::wbx, which read the environment on their own and do not report what they refuse. It would also miss the reduction to kMaxFrame, since that happens after the number was accepted.

So printSettings compares results instead. For each setting it prints the name and the value taken from the finished options, and when the environment holds a text that is not identical to that value, it appends the text. This needs no knowledge of why the two differ. With WBX_LOG_INTERVAL_MS set to "5m", the line reads WBX_LOG_INTERVAL_MS=60000 followed by (environment: "5m"). With WBX_MAX_FRAME_UNAUTH set to 100000000, it reads WBX_MAX_FRAME_UNAUTH=67108864 followed by (environment: "100000000"). A setting that is absent, or taken exactly as given, has no remark.

The comparison is textual, so a number with leading zeros, such as "0060000", gets the remark although it means the same as 60000. I accept that. The remark states only what the environment holds and does not call it an error, so it remains true. For the same reason the exit status is 0 whether or not there are remarks: a nonzero status would turn a harmless spelling into a failure. A script that wants to be strict can look for the remark in the output.

The list follows the fields of ServerOptions that the environment controls, with NIMBA_ROOT first, because every path depends on it; cu_root_1 gives that value, or an empty string when there is none. The WBX_DM_* settings belong in it as well. The reconnect maximum gains most from being printed, since its default is derived from the reconnect pause, so the number is not a constant one could look up. WBX_MAX_OUTPUT_BYTES is different: ServerOptions has no field for it, so it is probably read where the output is queued. Printing my own reading of it would be a guess presented as fact, so it stays out, and both the usage text and the comment on printSettings say so.

In main, --settings only sets a flag, and the loop goes on. An unknown argument after it is therefore still refused with 2, and --help after it still prints the usage. When the loop ends with the flag set, main prints and returns 0 before takeLock is called. The mode thus creates no directory, opens no lock file and overwrites no pid, which keeps it harmless beside a running daemon. It also constructs no Server, so nothing is bound.

Normal start-up keeps its order: lock, options, then the try block. A lock that cannot be opened or is held still ends with the same message and status 1. The options become a const local in main, which works because Server takes its ServerOptions by value, and the ready message only reads socketPath. The usage text gains the new argument and a short description of it, and the comment at the top of the program mentions it beside the rule it helps with.

A test should run `wbxd --settings` under a fresh root with a few values set, and expect status 0, the two lines from the examples above, and a line without a remark for a setting given as a plain valid number. It should check that the lock file does not exist afterwards. A second case should do the same while a daemon runs under that root, and find the pid in the lock file unchanged. A third should keep the old outcomes fixed: an unknown argument gives 2, and a second daemon on the same root gives 1.

@@ -4,7 +4,9 @@
 // (0: no TCP listener), WBX_REQUEST_TIMEOUT_MS, WBX_FRAME_TIMEOUT_MS, WBX_MAX_OUTPUT_BYTES, and
 // the bounds against hostile peers WBX_MAX_TCP, WBX_MAX_TCP_UNAUTH, WBX_MAX_FRAME_UNAUTH,
 // WBX_MAX_INPUT_BYTES, WBX_LOG_INTERVAL_MS (README.md has their meaning and defaults). A value
-// that is not a number of at least the setting's minimum leaves the default.
+// that is not a number of at least the setting's minimum leaves the default; "wbxd --settings"
+// prints the values that result, beside the environment's text where that differs, and exits
+// without touching the lock file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,7 +39,9 @@
 
 void usage() {
     std::printf(
-        "usage: wbxd\n"
+        "usage: wbxd [--settings]\n"
+        "  --settings: prints the settings in effect (those below but WBX_MAX_OUTPUT_BYTES, and\n"
+        "  the WBX_DM_* ones) and exits; no daemon is started.\n"
         "  The WBX daemon: serves resource classes of the resource-manager daemons of this\n"
         "  host to WBX clients on %s and on TCP WBX_ADDR:WBX_PORT.\n"
         "  Environment: WBX_ADDR (127.0.0.1), WBX_PORT (%u; 0 for none),\n"
@@ -48,36 +52,31 @@
         nimba::wbx::socketPath().c_str(), unsigned(nimba::wbx::kDefaultPort));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            usage();
-            return 0;
-        }
-        std::fprintf(stderr, "wbxd: unknown argument %s\n", argv[i]);
-        usage();
-        return 2;
-    }
-
+// Takes the host's lock file and writes the pid into it; false (and says why) when it cannot.
+// The descriptor is left open on purpose: the lock lasts as long as the process.
+bool takeLock() {
     std::string lockPath = nimba::rooted("/var/qz/run/wbxd.pid");
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path(), ec);
     int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd < 0) {
         std::fprintf(stderr, "wbxd: cannot open %s: %s\n", lockPath.c_str(), std::strerror(errno));
-        return 1;
+        return false;
     }
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         std::fprintf(stderr, "wbxd: another wbxd runs already (%s is locked)\n", lockPath.c_str());
-        return 1;
+        return false;
     }
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lockFd, 0) != 0 || ::write(lockFd, pid.data(), pid.size()) < 0) {
         std::fprintf(stderr, "wbxd: cannot write %s\n", lockPath.c_str());
     }
 
+    return true;
+}
+
+// The server's options: the fixed paths under the root and the environment's settings.
+nimba::wbxd::ServerOptions readOptions() {
     nimba::wbxd::ServerOptions opt;
     opt.socketPath = nimba::wbx::socketPath();
     opt.tcpAddress = nimba::wbx::tcpAddress();
@@ -103,6 +102,59 @@
     opt.maxInputBytes = envNumber("WBX_MAX_INPUT_BYTES", opt.maxInputBytes, 64 * 1024);
     opt.logInterval = std::chrono::milliseconds(
         envNumber("WBX_LOG_INTERVAL_MS", static_cast<unsigned long long>(opt.logInterval.count())));
+    return opt;
+}
+
+// Prints each setting with its value in effect, and the environment's text where that is not
+// the same (refused, reduced, or written another way). WBX_MAX_OUTPUT_BYTES is not among the
+// server's options and is left out.
+void printSettings(const nimba::wbxd::ServerOptions& opt) {
+    auto show = [](const char* name, const std::string& value) {
+        std::printf("%s=%s", name, value.c_str());
+        const char* given = std::getenv(name);
+        if (given != nullptr && value != given) std::printf("  (environment: \"%s\")", given);
+        std::printf("\n");
+    };
+    show("NIMBA_ROOT", cu_root_1());
+    show("WBX_ADDR", opt.tcpAddress);
+    show("WBX_PORT", std::to_string(opt.tcpPort));
+    show("WBX_REQUEST_TIMEOUT_MS", std::to_string(opt.requestTimeout.count()));
+    show("WBX_FRAME_TIMEOUT_MS", std::to_string(opt.frameTimeout.count()));
+    show("WBX_MAX_TCP", std::to_string(opt.admission.maxTcp));
+    show("WBX_MAX_TCP_UNAUTH", std::to_string(opt.admission.maxTcpUnauth));
+    show("WBX_MAX_FRAME_UNAUTH", std::to_string(opt.maxFrameUnauth));
+    show("WBX_MAX_INPUT_BYTES", std::to_string(opt.maxInputBytes));
+    show("WBX_LOG_INTERVAL_MS", std::to_string(opt.logInterval.count()));
+    show("WBX_DM_PROBE_MS", std::to_string(opt.domain.probe.count()));
+    show("WBX_DM_DEADLINE_MS", std::to_string(opt.domain.deadline.count()));
+    show("WBX_DM_RECONNECT_MS", std::to_string(opt.domain.reconnect.count()));
+    show("WBX_DM_RECONNECT_MAX_MS", std::to_string(opt.domain.reconnectMax.count()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool settingsOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            usage();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            settingsOnly = true;
+            continue;
+        }
+        std::fprintf(stderr, "wbxd: unknown argument %s\n", argv[i]);
+        usage();
+        return 2;
+    }
+    if (settingsOnly) {
+        printSettings(readOptions());
+        return 0;
+    }
+
+    if (!takeLock()) return 1;
+    const nimba::wbxd::ServerOptions opt = readOptions();
 
     try {
         asio::io_context io;
